The hostile-client cases for the login callback port do not prove what their names say. The callbacks with a blank key, with control characters in the key, or sent too slowly carry no Host header. The login takes a key only from a request addressed to itself, so they could be refused for that reason alone. Please make each of these cases fail only for the reason it names. Also cover callbacks that carry a good key but are addressed elsewhere, including one queued ahead of the real callback. The login itself must not change.

The hostile cases exist to show that a bad request on the callback port never yields a key and never ends the wait. Several of them build a callback by hand, as a request line followed directly by the blank line. That is a complete HTTP request, but it has no Host header. The login accepts a key only when there is exactly one Host header naming 127.0.0.1 and the listening port, and when any Origin header is our own address.

So these cases contain two faults, and the test cannot tell which one the login reacted to. Take the case named "header injection in the key". Its key is `a%0D%0AX:%201`, which decodes to text containing CR and LF, and the expected answer is the no-key page. If the control-character check disappeared from the key extraction, the missing Host header would probably still stop the key, and the case would stay green.

The same holds for "callback with empty key". With `api_key=%20` the value is a single space, which trims to nothing. Today the request is the request line and a blank line, so the Host rule alone is enough to refuse it. Suppose the login listens on 39213. The request then has to carry `Host: 127.0.0.1:39213` as well, and the blank value is the only thing left to refuse. The expected answer remains the no-key page in both versions.

"slower than the read limits" has this weakness too. It trickles a callback with the key `tooSlow` at 30 ms per byte, and the point is that the server gives up before the key is complete. Without a Host header, a server that patiently read the whole request would probably refuse the key anyway. With the header in place, the read limits are what keeps the key out. The longer request costs little, because `trickle` returns as soon as a send fails.

The root of the problem is that `act` receives only the connected client. A correct Host line needs the port, and the port is known only once the login is running, so no entry in the static table can write one. The fix is to pass the port to `act` as a second argument. Entries that have no use for it leave the parameter unnamed, which avoids unused-parameter warnings.

I considered turning the table into a function that takes the port and returns a vector, with lambdas capturing it. That would leave the lambda signatures alone, but it would re-indent the whole table for no gain in clarity. Storing the requests as text with a placeholder for the port is also possible, but then the table would no longer show the bytes that are sent. The extra parameter is the plainest choice.

For the requests themselves I want one builder instead of more string literals. `callbackRequest` puts a query and any header lines around the callback path, and `ownCallback` supplies the one Host line that the login accepts. They go through the existing `joined`, which already avoids a compiler warning about literals added to long strings. `ASecondCallbackIsNotTakenAndTheListenerCloses` assembles the same bytes by hand, so it can use `ownCallback` as well. Its two requests stay identical byte for byte.

Once the requests can be well addressed, two neighbouring key faults are cheap to add to the table. One is a line feed without a carriage return, `a%0Ab`, so that the check is exercised for more than the CR LF pair. The other is a callback with no query whose `api_key=header` text stands in a header line within the read limits. The key is defined to come from the request line only, so both should get the no-key page.

"key beyond the read limit" also gets the Host line, placed before the 100000-byte filler so that the server reads it. Its path stays `/favicon.ico`, so the accepted outcomes do not move: the waiting page, or an empty answer when the server closes on unread bytes.

The opposite half of the rule has no deliberate case here: a perfectly good key in a request that is not addressed to this login. I add a separate table for that, holding only a name and the header lines. It covers no Host header, another host name, another port, our own Host twice, our Host followed by another one, and a foreign Origin. `Origin: null` serves for the last, because it is certainly not our address and needs no invented site.

Which page such a request receives is less certain to me than the fact that its key is not taken. The no-key page is likely, but I do not want the test to fix a detail that I only infer. The check is therefore that the connected page does not occur in the answer, that a connection was made at all, that the login is still in progress and that no key is stored. The connection check matters because `request` returns `<no connection>` when the port is closed, and that text would otherwise pass as a refusal.

These cases run in their own test with their own login. They would fit in the loop over `hostileCases`, but that table describes behaviour on a raw connection, while these differ only in their headers. A separate login also lets the test finish with the same key, `good-key`, sent through `ownCallback`. It must be stored and exchanged exactly once. That proves that the headers alone made the difference, and it also proves that `ownCallback` builds a request the login accepts, which the strengthened table entries depend on.

Order is the last thing to pin down. The existing second-callback test shows that the first connection wins when both callbacks are good. It does not say what happens when the first one is addressed elsewhere. In the new queue test a callback with `Host: localhost` connects first and our own connects second. The first must not get the connected page, the second must, and the stored key must be `own`. If a refused callback used up the login's single chance, this test would fail.

On timing, the new requests are sent whole and end in a blank line, so the server can stop reading at the end of the header block without waiting out its rounds. In the queue test a delay between connecting and sending could make the server answer the first client early, but that answer would still not be the connected page. Nothing in the login changes, and the existing expectations all stay, so what still has to be checked is that the suite passes when it runs against the real port range.

@@ -27,10 +27,12 @@
 };
 
 // act runs one client's behaviour on an already connected client and returns whatever came back.
+// It is given the login's port too, so that a callback can carry the Host line the login asks for
+// and is refused for the fault the case names, not for a missing header.
 struct HostileCase
 {
     const char* name;
-    std::function<std::string (RawHttpClient&)> act;
+    std::function<std::string (RawHttpClient&, int port)> act;
     Outcome outcome;
 };
 
@@ -61,18 +63,69 @@
     return client.receiveAll (LoginFixture::kWaitMs);
 }
 
+std::string hostLine (const std::string& host, int port)
+{
+    return joined ({ "Host: ", host, ":", std::to_string (port), "\r\n" });
+}
+
+/** The Host line of a browser that comes back to the login listening on `port`. */
+std::string ownHostLine (int port)
+{
+    return hostLine ("127.0.0.1", port);
+}
+
+/** A complete request for the callback path + `query` (empty, or from its "?" on), with these
+    header lines, each ending in CR LF. */
+std::string callbackRequest (const std::string& query, const std::string& headerLines)
+{
+    return joined ({ "GET /tone3000-auth", query, " HTTP/1.1\r\n", headerLines, "\r\n" });
+}
+
+/** A callback addressed to the login on `port`: a good key in its query is taken. */
+std::string ownCallback (int port, const std::string& query)
+{
+    return callbackRequest (query, ownHostLine (port));
+}
+
+// The header lines of a callback that is not addressed to this login. Its key is a good one, so
+// only these lines can be the reason not to take it.
+struct ForeignCallback
+{
+    const char* name;
+    std::function<std::string (int port)> headerLines;
+};
+
+const ForeignCallback foreignCallbacks[] = {
+    { "no Host header", [] (int) { return std::string(); } },
+    { "another host name", [] (int port) { return hostLine ("localhost", port); } },
+    { "another port", [] (int port) { return ownHostLine (port + 1); } },
+    { "own Host twice", [] (int port) { return ownHostLine (port) + ownHostLine (port); } },
+    { "own Host, then another", [] (int port) { return ownHostLine (port) + hostLine ("localhost", port); } },
+    { "own Host with a foreign Origin", [] (int port) { return ownHostLine (port) + "Origin: null\r\n"; } },
+};
+
 // The cases run in this order against one running login, each on its own new connection.
 const HostileCase hostileCases[] = {
-    { "favicon", [] (RawHttpClient& c) { return sendThenRead (c, kFavicon); }, Outcome::waitingPage },
-    { "callback without key", [] (RawHttpClient& c) { return sendThenRead (c, "GET /tone3000-auth HTTP/1.1\r\n\r\n"); },
-      Outcome::noKeyPage },
-    { "callback with empty key", [] (RawHttpClient& c) { return sendThenRead (c, "GET /tone3000-auth?api_key=%20 HTTP/1.1\r\n\r\n"); },
+    { "favicon", [] (RawHttpClient& c, int) { return sendThenRead (c, kFavicon); }, Outcome::waitingPage },
+    { "callback without key", [] (RawHttpClient& c, int port) { return sendThenRead (c, ownCallback (port, "")); },
+      Outcome::noKeyPage },
+    { "callback with empty key", [] (RawHttpClient& c, int port) { return sendThenRead (c, ownCallback (port, "?api_key=%20")); },
       Outcome::noKeyPage },
     { "header injection in the key",
-      [] (RawHttpClient& c) { return sendThenRead (c, "GET /tone3000-auth?api_key=a%0D%0AX:%201 HTTP/1.1\r\n\r\n"); },
+      [] (RawHttpClient& c, int port) { return sendThenRead (c, ownCallback (port, "?api_key=a%0D%0AX:%201")); },
+      Outcome::noKeyPage },
+    { "line feed alone in the key",
+      [] (RawHttpClient& c, int port) { return sendThenRead (c, ownCallback (port, "?api_key=a%0Ab")); },
+      Outcome::noKeyPage },
+    { "key in a header",
+      [] (RawHttpClient& c, int port)
+      {
+          // Well within the read limits, but a key counts only in the request line.
+          return sendThenRead (c, callbackRequest ("", ownHostLine (port) + "X-Key: api_key=header\r\n"));
+      },
       Outcome::noKeyPage },
     { "one byte at a time",
-      [] (RawHttpClient& c)
+      [] (RawHttpClient& c, int)
       {
           // More bytes than read rounds: the server stops reading at its limit and moves on.
           c.trickle (kFavicon, 2);
@@ -80,29 +133,30 @@
       },
       Outcome::answeredOrDropped },
     { "slower than the read limits",
-      [] (RawHttpClient& c)
-      {
-          c.trickle ("GET /tone3000-auth?api_key=tooSlow HTTP/1.1\r\n\r\n", 30);
+      [] (RawHttpClient& c, int port)
+      {
+          // Sent at once, this callback would be taken: only the read limits keep its key out.
+          c.trickle (ownCallback (port, "?api_key=tooSlow"), 30);
           return c.receiveAll (LoginFixture::kWaitMs);
       },
       Outcome::answeredOrDropped },
-    { "no line end", [] (RawHttpClient& c) { return sendThenRead (c, "GET /favicon.ico HTTP/1.1"); }, Outcome::waitingPage },
-    { "binary garbage", [] (RawHttpClient& c) { return sendThenRead (c, binaryGarbage()); }, Outcome::answeredOrDropped },
+    { "no line end", [] (RawHttpClient& c, int) { return sendThenRead (c, "GET /favicon.ico HTTP/1.1"); }, Outcome::waitingPage },
+    { "binary garbage", [] (RawHttpClient& c, int) { return sendThenRead (c, binaryGarbage()); }, Outcome::answeredOrDropped },
     { "oversized request",
-      [] (RawHttpClient& c) { return sendThenRead (c, joined ({ "GET /favicon.ico?", std::string (200000, 'a'), " HTTP/1.1\r\n\r\n" })); },
+      [] (RawHttpClient& c, int) { return sendThenRead (c, joined ({ "GET /favicon.ico?", std::string (200000, 'a'), " HTTP/1.1\r\n\r\n" })); },
       Outcome::answeredOrDropped },
     { "key beyond the read limit",
-      [] (RawHttpClient& c)
+      [] (RawHttpClient& c, int port)
       {
           // A 100000-byte header pushes the api_key-looking text past the read limit, so no key
-          // may be taken from it.
-          return sendThenRead (c, joined ({ "GET /favicon.ico HTTP/1.1\r\nX-Fill: ", std::string (100000, 'a'),
-                                            "\r\nX-Late: api_key=late\r\n\r\n" }));
+          // may be taken from it. The Host line comes first, so that it is read.
+          return sendThenRead (c, joined ({ "GET /favicon.ico HTTP/1.1\r\n", ownHostLine (port), "X-Fill: ",
+                                            std::string (100000, 'a'), "\r\nX-Late: api_key=late\r\n\r\n" }));
       },
       Outcome::answeredOrDropped },
-    { "idle connection", [] (RawHttpClient& c) { return c.receiveAll (LoginFixture::kWaitMs); }, Outcome::waitingPage },
+    { "idle connection", [] (RawHttpClient& c, int) { return c.receiveAll (LoginFixture::kWaitMs); }, Outcome::waitingPage },
     { "reset at once",
-      [] (RawHttpClient& c)
+      [] (RawHttpClient& c, int)
       {
           // The connection is reset with nothing sent, so there is nothing to read.
           c.reset();
@@ -110,7 +164,7 @@
       },
       Outcome::nothing },
     { "reset right after the request",
-      [] (RawHttpClient& c)
+      [] (RawHttpClient& c, int)
       {
           // The request is sent complete, and the connection is reset before any answer can
           // arrive.
@@ -120,7 +174,7 @@
       },
       Outcome::nothing },
     { "closed before the request ends",
-      [] (RawHttpClient& c)
+      [] (RawHttpClient& c, int)
       {
           // Half a request, then an orderly close.
           c.send ("GET /favic");
@@ -149,7 +203,7 @@
         SCOPED_TRACE (hostile.name);
         RawHttpClient client;
         ASSERT_TRUE (client.connect (port));
-        const auto answer = hostile.act (client);
+        const auto answer = hostile.act (client, port);
         switch (hostile.outcome)
         {
             case Outcome::waitingPage: EXPECT_EQ (answer, expectedAnswer (kWaitingPage)); break;
@@ -175,6 +229,54 @@
     EXPECT_FALSE (somethingListensOn (port));
 }
 
+TEST_F (LoginPortsHostileClients, AKeyIsTakenOnlyFromACallbackAddressedToThisLogin)
+{
+    makeLogin();
+    const int port = startAndWaitForPort();
+    ASSERT_NE (port, 0);
+
+    for (const auto& foreign : foreignCallbacks)
+    {
+        SCOPED_TRACE (foreign.name);
+        const auto answer = request (port, callbackRequest ("?api_key=good-key", foreign.headerLines (port)));
+        // Which page comes back is left open: only the connected page would say the key counted.
+        EXPECT_NE (answer, "<no connection>");
+        EXPECT_EQ (answer.find (kConnectedPage), std::string::npos) << answer;
+        EXPECT_TRUE (login->isInProgress());
+        EXPECT_EQ (storedKey(), "");
+    }
+    EXPECT_TRUE (exchangesMade().empty());
+
+    // The same key from a callback addressed to this login is taken, so the headers alone made
+    // the difference.
+    EXPECT_EQ (request (port, ownCallback (port, "?api_key=good-key")), expectedAnswer (kConnectedPage));
+    ASSERT_TRUE (login->waitUntilFinished (kWaitMs));
+    EXPECT_EQ (storedKey(), "good-key");
+    ASSERT_EQ (exchangesMade().size(), 1u);
+    EXPECT_EQ (exchangesMade()[0].key, "good-key");
+}
+
+TEST_F (LoginPortsHostileClients, AForeignCallbackFirstInTheQueueDoesNotWin)
+{
+    makeLogin();
+    const int port = startAndWaitForPort();
+    ASSERT_NE (port, 0);
+
+    // The foreign callback connects first, so it is served first; the login must go on to ours.
+    RawHttpClient foreign, own;
+    ASSERT_TRUE (foreign.connect (port));
+    ASSERT_TRUE (own.connect (port));
+    foreign.send (callbackRequest ("?api_key=foreign", hostLine ("localhost", port)));
+    own.send (ownCallback (port, "?api_key=own"));
+
+    const auto foreignAnswer = foreign.receiveAll (kWaitMs);
+    EXPECT_EQ (foreignAnswer.find (kConnectedPage), std::string::npos) << foreignAnswer;
+    EXPECT_EQ (own.receiveAll (kWaitMs), expectedAnswer (kConnectedPage));
+    ASSERT_TRUE (login->waitUntilFinished (kWaitMs));
+    EXPECT_EQ (storedKey(), "own");
+    EXPECT_EQ (exchangesMade().size(), 1u);
+}
+
 TEST_F (LoginPortsHostileClients, ManyConnectionsAtOnceAreServedInTurn)
 {
     makeLogin();
@@ -221,9 +323,8 @@
     // first connection to win, so the order of connection decides and not the order of sending.
     ASSERT_TRUE (first.connect (port));
     ASSERT_TRUE (second.connect (port));
-    const auto host = "Host: 127.0.0.1:" + std::to_string (port) + "\r\n\r\n";
-    second.send ("GET /tone3000-auth?api_key=second HTTP/1.1\r\n" + host);
-    first.send ("GET /tone3000-auth?api_key=first HTTP/1.1\r\n" + host);
+    second.send (ownCallback (port, "?api_key=second"));
+    first.send (ownCallback (port, "?api_key=first"));
 
     EXPECT_EQ (first.receiveAll (kWaitMs), expectedAnswer (kConnectedPage));
     // The losing callback gets no answer at all.
